The concurrency tests for SerialExecutor on several threads only use operations that run from start to end without suspending. An operation that sleeps and then carries on must again have the executor to itself, because the state of the objects built on it has no lock. Nothing checks that on a thread pool, nor in which order several sleeping operations come back. Please cover both: many operations on a pool that resume after a sleep and still run one at a time, and two sleepers that finish in the order they wake. The existing checks should stay as they are.

SerialExecutor promises that the operations run on it one at a time, and that another operation may enter while one is suspended. The second half of an operation is therefore as critical as the first. After a co_await, the coroutine is resumed by whoever ends the wait, and it has to come back through the strand before it touches the object's state. If it came back outside the strand, the unlocked state would be open to a data race.

The counting operation behind the thread pool test cannot reveal that. countInside is a coroutine in form only: it counts, decrements inside and reaches co_return without a single suspension point. The final sum of 200 * 1000 consists of 200 uninterrupted stretches, each started by the strand. The test proves that starts are serialised, but it says nothing about resumptions. The neighbouring test with a slow call does resume an operation, but only one of them, and by then the quick call has already finished, so there is nothing for it to overlap with.

I want the same measurement before and after a sleep. The counting part holds no co_await, so it can become a plain function that keeps the name countInside. A new coroutine, countingOperation, calls it once and, when it gets a clock, sleeps for the given pause and calls it again. Since the operation leaves inside before it sleeps, mostInside keeps its meaning: it counts the operations that are actually running, not those that are suspended. If inside stayed raised during the sleep, a correct executor would push mostInside far above 1.

callCounting gets the clock and the pause as trailing parameters with defaults, as call already does. The present pool test therefore calls it unchanged and still gets one stretch per operation, and its expected sum of 200000 stays right. With a clock, each of 200 operations adds 1000 twice, so the sum becomes 200 * 2 * 1000 = 400000. The comment on the plain int names 200000 as the total, which would be false for the second use, so it has to speak of 1000 per call instead.

I could suspend with a bare post to the current executor instead of a sleep. That would need no clock, but each operation would requeue itself from the strand it is already on, which is the easy case. A TestClock is advanced by the test thread, which is outside the pool, so all the wake-ups arrive from a foreign thread in one burst. That is closer to how a finished model or a timer hands control back, and it is where a mistake in choosing the executor would show.

The timing needs some care. If the test advanced the clock while some operations had yet to fall asleep, those would compute their deadline from the later time and would never wake, and pool.join() would wait for them forever. So the test first waits until sleeperCount() reaches 200, yielding its thread in between, and only then advances by 5s. The count can be read from the test thread because TestClock guards its sleepers with a mutex. This loop has no time limit: an operation that never fell asleep would hang the test instead of failing it. I accept that, since pool.join() has the same property.

Take two of the 200 operations that wake together. With a correct executor, one enters countInside, raises inside to 1, adds its 1000 and leaves before the other enters, so mostInside ends at 1 and the sum at 400000. If both resumed directly on pool threads, the second could find inside at 1 and raise it to 2, which mostInside would keep. Increments of unguarded could get lost as well. Under the present lines neither operation ever resumes, so such a fault would pass unnoticed.

The order of resumption deserves its own deterministic test on an io_context. A call named late sleeps 5s and a call named early, made after it, sleeps 2s. After the first runReady the log holds "late starts" and "early starts". One advance by 5s then reaches both deadlines, and TestClock wakes sleepers in the order of their deadlines. The strand should keep that order, so "early ends" comes before "late ends", although late was called first. Comparing the whole log also shows that neither operation ends twice or goes missing.

I use a single advance on purpose. Advancing by 2s and then by 3s would have each operation resume alone, and the order would follow from the test's own steps. With both wake-ups pending at once, the order comes from the clock and the strand together.

The rest is small. std::this_thread::yield needs the <thread> header, and the description at the top of the file should say that the piece after a suspension takes its turn as well. SerialExecutor itself should need no change: the resumption helper posts a coroutine back to its associated executor, which for an operation started by run() is the strand. The new tests pin down that behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks that a serial executor lets one piece of an operation run at a time, in the order of the
- * calls, and yet lets another in while one is suspended. Each test spawns callers on an io_context
- * or a thread pool; a caller awaits run() with an operation that leaves its traces in a log or in
- * counters. Errors travel from the operation to the caller, and cancellation travels the other
- * way.
+ * calls, and yet lets another in while one is suspended; the piece after the suspension takes its
+ * turn like the first. Each test spawns callers on an io_context or a thread pool; a caller awaits
+ * run() with an operation that leaves its traces in a log or in counters. Errors travel from the
+ * operation to the caller, and cancellation travels the other way.
  */
 #include "platform/concurrency/SerialExecutor.h"
 
@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace quellmar::platform {
@@ -70,23 +71,50 @@
   EXPECT_TRUE(slow.isFinished());
 }
 
-asio::awaitable<void> countInside(std::atomic<int>& inside, std::atomic<int>& mostInside, int& unguarded) {
+TEST(SerialExecutor, ResumesSuspendedCallsInTheOrderTheyWake) {
+  asio::io_context io;
+  TestClock clock;
+  SerialExecutor serial(io.get_executor());
+  std::vector<std::string> log;
+  auto late = spawn(io.get_executor(), call(serial, "late", log, &clock, 5s));
+  auto early = spawn(io.get_executor(), call(serial, "early", log, &clock, 2s));
+  runReady(io);
+  EXPECT_EQ(log, (std::vector<std::string>{"late starts", "early starts"}));
+  // One advance reaches both deadlines, so both operations want their turn back at once.
+  clock.advance(5s);
+  runReady(io);
+  EXPECT_EQ(log, (std::vector<std::string>{"late starts", "early starts", "early ends", "late ends"}));
+  EXPECT_TRUE(late.isFinished());
+  EXPECT_TRUE(early.isFinished());
+}
+
+// One stretch of an operation without a suspension point, so no other operation may be in here.
+void countInside(std::atomic<int>& inside, std::atomic<int>& mostInside, int& unguarded) {
   const int now = ++inside;
   // Raises mostInside to now unless it is that high already. A failed exchange loads the current
   // value into seen: with now at 2, a seen of 1 is replaced by 2, while a 3 stored by another
   // thread ends the loop.
   for (int seen = mostInside; now > seen && !mostInside.compare_exchange_weak(seen, now);) {
   }
-  // A plain int on purpose: two operations at once would lose increments, and the sum would miss
-  // 200 * 1000 = 200000.
+  // A plain int on purpose: two operations at once would lose increments, and the sum would fall
+  // short of 1000 for each call of this function.
   for (int i = 0; i < 1000; ++i) ++unguarded;
   --inside;
-  co_return;
+}
+
+// Counts once; with a clock it then sleeps, and counts again when it has resumed.
+asio::awaitable<void> countingOperation(std::atomic<int>& inside, std::atomic<int>& mostInside, int& unguarded,
+                                        TestClock* clock, Clock::Duration pause) {
+  countInside(inside, mostInside, unguarded);
+  if (clock) {
+    co_await clock->sleepFor(pause);
+    countInside(inside, mostInside, unguarded);
+  }
 }
 
 asio::awaitable<void> callCounting(const SerialExecutor& serial, std::atomic<int>& inside, std::atomic<int>& mostInside,
-                                   int& unguarded) {
-  co_await serial.run(countInside(inside, mostInside, unguarded));
+                                   int& unguarded, TestClock* clock = nullptr, Clock::Duration pause = {}) {
+  co_await serial.run(countingOperation(inside, mostInside, unguarded, clock, pause));
 }
 
 TEST(SerialExecutor, RunsOneOperationAtATimeOnManyThreads) {
@@ -103,6 +131,26 @@
   EXPECT_EQ(unguarded, 200 * 1000);
 }
 
+TEST(SerialExecutor, RunsResumedOperationsOneAtATimeOnManyThreads) {
+  asio::thread_pool pool(4);
+  TestClock clock;
+  SerialExecutor serial(pool.get_executor());
+  std::atomic<int> inside = 0, mostInside = 0;
+  int unguarded = 0;
+  std::vector<Task<void>> calls;
+  for (int i = 0; i < 200; ++i) {
+    calls.push_back(spawn(pool.get_executor(), callCounting(serial, inside, mostInside, unguarded, &clock, 5s)));
+  }
+  // An operation that fell asleep after the advance would never wake, so all have to sleep first.
+  while (clock.sleeperCount() < 200u) std::this_thread::yield();
+  // Wakes all of them at once, from a thread outside the pool.
+  clock.advance(5s);
+  pool.join();
+  for (const auto& c : calls) EXPECT_TRUE(c.isFinished());
+  EXPECT_EQ(mostInside, 1);
+  EXPECT_EQ(unguarded, 200 * 2 * 1000);
+}
+
 asio::awaitable<int> failingOperation() {
   throw std::invalid_argument("no such language");
   // Never reached, but it makes this a coroutine. Without it the function would throw when called,
